Interleaving a threading or treadling with a draft that has no ends or picks reports success, although no thread of any other draft is interleaved. The command should refuse, change nothing, and tell the user which chosen draft is empty, so they can correct the choice.

resultLength starts with m equal to n and lowers it to the shortest of the other sequences, so a single empty sequence makes m zero. The total is then just n, which passes the kMaxThreads check, and the command carries on as though there were something to interleave. For a draft of 10 ends and others of 0 and 8 ends, m is 0 and the total is 10, so not even the 8 ends of the second draft are used. The user is probably left with their own threads recolored by source, and in the threading case perhaps with a raised shaft count as well, because needed still takes the highest shaft of every other sequence.

I want a refusal with a message rather than a silent noChange, because the user picked the drafts and has to learn which one to replace. Dropping the empty draft and interleaving the others would give a result that nobody asked for. The check belongs just before the total is computed in both commands, since nothing has been changed at that point. A small helper, emptySource, builds the text for both, with "ends" or "picks" passed in. It counts the drafts from 1 in the order they were given and names the first empty one.

With the example above, the threading command now answers "Cannot interleave: draft 1 of the chosen drafts has no ends." and stops. With others of 6 and 8 ends, m is 6 and the total is 6 x 3 + 4 = 22, and emptySource returns an empty string, so the command goes on to the length check as it does today. EchoThreading should never meet the new refusal, because its echoes are probably as long as the threading itself. The refusal comes before the palette check, so an empty draft is reported first even when the palette is also full.

A test should give each command an empty other draft, once alone and once after a filled one. It should expect the Refused status, the right number and the word "ends" or "picks" in the message, and an unchanged draft with no undo step. A case with a short but not empty draft should still succeed.

@@ -71,6 +71,16 @@
     return m * (static_cast<int>(others.size()) + 1) + (n - m);
 }
 
+// The refusal text naming the first of the other sequences without threads, empty when all have
+// some. One empty sequence brings the shortest length to 0, so nothing would be interleaved.
+std::string emptySource(const auto& others, const std::string& threads)
+{
+    for (int k = 0; k < static_cast<int>(others.size()); ++k)
+        if (others[k]->GetCount() == 0)
+            return "Cannot interleave: draft " + std::to_string(k + 1) + " of the chosen drafts has no " + threads + ".";
+    return {};
+}
+
 std::vector<COLORREF> sourceColors(int sources)
 {
     // The callers reject more than three others, so sources is at most four and stays within the
@@ -99,6 +109,8 @@
     const int n = doc.numEnds();
     // No others, more than three, several warps or an empty threading change nothing.
     if (others.empty() || others.size() > 3 || doc.numWarps() > 1 || n == 0) return CommandResult::noChange();
+    if (const std::string text = emptySource(others, "ends"); !text.empty())
+        return CommandResult::refused(prompter, text);
     const int total = resultLength(n, others);
     if (total > kMaxThreads) return CommandResult::refused(prompter, msg::endsRequired(total));
     int needed = 0;
@@ -189,6 +201,8 @@
         // before the treadling is replaced.
         needed = std::max(needed, picks.back()->HighestValue());
     }
+    if (const std::string text = emptySource(seqs, "picks"); !text.empty())
+        return CommandResult::refused(prompter, text);
     const int total = resultLength(n, seqs);
     if (total > kMaxThreads) return CommandResult::refused(prompter, msg::picksRequired(total));
     if (!ColorsFit(doc.palette(), sourceColors(static_cast<int>(seqs.size()) + 1)))
